The test that another band is written only with --force decides part of each case by comparing the case's label with "fleet apply" and "restore". The label should only describe a case in failure messages, so that rewording it cannot change what is run or expected. The move to 420000 kHz is also spelled out twice. Keep every command run and every check as strict as today.

The cases are already a table: each one has its arguments, a way to read WorkFreq and the frequency code expected after the forced run. Two facts are missing from that table, though, and the loop recovers them by turning c.what into a std::string and comparing it. One is the exit code expected without --force. The other is whether the local modem must first be moved to 420000 kHz. The field what otherwise serves as message text, so a harmless rewording of a label silently changes the test.

With the label "fleet apply", the comparison is true and the loop expects exit_code::Refused. If someone writes "fleet-apply" instead, the same command is expected to end in exit_code::Usage, and the check fails although the program behaves correctly. With the new refused field, the row itself says exit_code::Refused, and both spellings give the same expectation. The "restore" label is more deceptive: if it is reworded, the preparatory move is skipped without any message. The case might still pass, because the earlier apply case probably leaves the local modem at 420000 kHz, but then it depends on the order of the rows.

I put both facts into Case. The field refused is an int, like the result of Run, and first holds the arguments of a command to run before the case, with an empty vector meaning that there is none. A boolean such as "needs moving" would also remove the string comparison, but the loop would still have to know which command does the moving. A std::function for the setup is more general than one command needs, and an ASSERT_EQ inside it would return only from that function, not from the test. With plain arguments, the assertion stays in the loop and still stops the test when the preparation fails. I also considered splitting the table into three tests, but two of the cases share the desired file and all three share the checks after the refused run, so the table remains the better form.

The command that moves the local modem to 420000 kHz appears once before the backup is taken and again inside the loop. I give it one name, moveAway, and use it in both places, so the two moves cannot drift apart. The restore row still needs its move: the setup puts the modem back to 433920 kHz after the backup, and home is probably that frequency's code. Without a move, a restore run on its own would find before equal to c.moved and stop at ASSERT_NE.

The apply and fleet apply rows get an empty first, so no extra command runs for them. The explanations of the differing exit codes and of the restore's starting band move next to the data they describe. The checks themselves keep their strictness: the refused run must still mention the band and leave the frequency at before. One small difference shows only on failure: the preparatory assertion now prints the case label and standard error, since any row can carry such a command.

@@ -401,8 +401,9 @@
     const std::string desired = File("band.txt", "WorkFreq = 420000\nTxFreq = 420000\n");
     // Move to 420000 and back, both forced, so the first backup holds the profile from before the
     // move, with the home frequency.
-    ASSERT_EQ(Run({"profile", "set", "WorkFreq=420000", "TxFreq=420000", "--force"}), exit_code::Done)
-        << err.str();
+    const std::vector<std::string> moveAway = {"profile", "set", "WorkFreq=420000", "TxFreq=420000",
+                                               "--force"};
+    ASSERT_EQ(Run(moveAway), exit_code::Done) << err.str();
     const std::string backup = BackupsOf(1).at(0).path;  // the profile of band 433-447
     ASSERT_EQ(Run({"profile", "set", "WorkFreq=433920", "TxFreq=433920", "--force"}), exit_code::Done)
         << err.str();
@@ -414,30 +415,40 @@
         std::function<uint32_t()> freq;  // the WorkFreq the modem holds
         // The WorkFreq expected after the forced run.
         uint32_t moved;
+        // The exit code without --force: fleet apply reports the refusal per modem and exits with
+        // Refused; apply and restore stop with Usage.
+        int refused;
+        // A command to run before the case; empty when there is none.
+        std::vector<std::string> first;
     };
     const std::vector<Case> cases = {
         {"apply",
          {"apply", desired, "--yes"},
          [&] { return LocalProfile().WorkFreq; },
-         KhzToFreqCode(420000)},
+         KhzToFreqCode(420000),
+         exit_code::Usage,
+         {}},
         {"fleet apply",
          {"fleet", "apply", desired, "--yes"},
          [&] { return RemoteProfile(2).WorkFreq; },
-         KhzToFreqCode(420000)},
-        {"restore", {"profile", "restore", backup, "--yes"}, [&] { return LocalProfile().WorkFreq; }, home},
+         KhzToFreqCode(420000),
+         exit_code::Refused,
+         {}},
+        // A restore only crosses bands when the modem sits in the other band (412-427), so it is
+        // moved there first.
+        {"restore",
+         {"profile", "restore", backup, "--yes"},
+         [&] { return LocalProfile().WorkFreq; },
+         home,
+         exit_code::Usage,
+         moveAway},
     };
     for (const Case& c : cases) {
-        // A restore only crosses bands when the modem sits in the other band, so it is moved there
-        // first.
-        if (std::string(c.what) == "restore")  // back in band 412-427 first
-            ASSERT_EQ(Run({"profile", "set", "WorkFreq=420000", "TxFreq=420000", "--force"}),
-                      exit_code::Done);
+        if (!c.first.empty())
+            ASSERT_EQ(Run(c.first), exit_code::Done) << c.what << ": " << err.str();
         const uint32_t before = c.freq();
         ASSERT_NE(before, c.moved) << c.what;
-        // Fleet apply reports the refusal per modem and exits with Refused; apply and restore stop
-        // with Usage.
-        EXPECT_EQ(Run(c.args), std::string(c.what) == "fleet apply" ? exit_code::Refused : exit_code::Usage)
-            << c.what;
+        EXPECT_EQ(Run(c.args), c.refused) << c.what;
         EXPECT_TRUE(Said("lies in band")) << c.what << ": " << err.str();
         EXPECT_EQ(c.freq(), before) << c.what << ": nothing written without --force";
         std::vector<std::string> forced = c.args;
